Every order this channel places carries the same fixed `extInfo` text, and its description only repeats the title. An app cannot tell its orders apart at the provider or word the description itself.

Let the channel settings carry two optional texts, `orderDesc` and `extInfo`, which are sent with each order. In `orderDesc`, `{goods}` stands for the order's goods name. Where a text is missing or empty, the order goes out as it does today. A text that holds `&` gives no channel, and the log names its key, because such orders could not be signed unambiguously.

The order's field list in `Unify` has two rows that say less than they could. `extInfo` is a string literal, so every app configured on this channel sends the same value. `orderDesc` and `orderTitle` are both filled from `goods`, so the description adds nothing to the title. An operator who wants different wording, or a marker per app, has to change the code.

The natural home for these texts is the channel's settings. The class already holds `StoreId`, `AppId` and `AppKey`, filled through the `Fields()` description. A channel instance is built once per app and pay type, so a value kept there is already per app. I add two string members, `OrderDesc` and `ExtInfo`, and two entries in the tuple with the keys `orderDesc` and `extInfo`. These are the names the order form itself uses, which makes the settings easy to read next to it.

I also considered taking the texts from the request's Ext map, which `ExtValue` reads. That suits values that differ from order to order, but it would make each caller repeat a text that is constant for its app. It would also put the wording in the hands of whoever sends the request, not of whoever configures the channel. Settings are the better fit here.

A fixed description has one drawback: it no longer says what was bought. For that reason `orderDesc` is a pattern in which `{goods}` stands for the goods name. `DescribeGoods` walks the pattern from left to right, copies the text before each mark, appends the goods name and goes on behind the mark. It never searches the inserted name, so a goods name that happens to contain `{goods}` is taken literally and the loop always ends. A misspelt mark such as `{good}` is sent unchanged, which is easy to notice on the first order.

With `orderDesc` set to `Top-up: {goods}` and a goods name of `60 gems`, the present rows give `60 gems` for both the description and the title, because the setting is not read at all. With the new rows the description becomes `Top-up: 60 gems` and the title stays `60 gems`. If `extInfo` is set to `shard-7`, that text is sent in place of the literal.

Defaults matter most for the channels that already run. When `OrderDesc` is empty, `DescribeGoods` returns the goods name alone, which is what the row holds now. When `ExtInfo` is empty, the row falls back to the same literal as before. The lenient decoder stores a JSON null as an empty text, so null, an empty string and a missing key all lead to the present behaviour. I do not offer a way to send an empty `extInfo`, since that would need a distinction between missing and empty that nobody needs yet.

The order of the rows must not move. `SignText` for an order takes the fields in the given order, so I change only the values of two rows and leave their places alone. The texts are computed while the list is built, so whatever later reads that list gets the same bytes for the signature and for the form.

The character `&` needs a decision, because it separates the fields of the sign text. The shared `SignText` for callbacks refuses a value that holds it, and the provider probably sends `extInfo` back with the payment report. A configured `&` could then let an order be paid while its callback fails. I prefer to find this when the channel is built and not after a player has paid, so `FitsOneField` checks both texts in the constructor.

The goods name is treated differently on purpose. It arrives with the order, the present code passes it on as it is, and refusing it would turn away orders that are accepted today. The check therefore covers only the two new settings. As an example, settings with `orderDesc` equal to `Gems & gold` build a channel today, since the key is unknown and ignored. Afterwards the constructor returns null and logs that `orderDesc` holds `&`.

Both checks run before the constructor decides, so settings with two bad texts produce two log lines and can be mended in one go. The lines start with the same prefix as the parse failure just above, so a search for constructor failures finds them too. The checks come after `KeysPresent`, so a missing `app_key` is still reported first and in the same way. The comment above the constructor has to list the new reason for a null result, and the class comment can no longer speak of three strings.

One compatibility point remains to be checked outside this code. Stored settings that already contain `orderDesc` or `extInfo`, in any letter case, are ignored today and would start to take effect. A value that is an object or a list would probably make the decoding fail, and with it the channel. I think such entries are unlikely, but a look through the stored settings before the rollout is worthwhile.

Tests should pin down the defaults first: settings without the new keys, and with both set to empty strings, must still send the goods name and the built-in `extInfo`. Then come a pattern with one mark, with two marks and with none, and a goods name that itself contains `{goods}`. For each of the two keys, a text with `&` must yield no instance. A last case should recompute the signature over the configured texts and compare it with the one in the form, so that the values signed and the values sent cannot drift apart.

@@ -3,6 +3,8 @@
 // answers.
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/payments/orderno.h"
 #include "internal/payments/toolbox.h"
@@ -16,13 +18,44 @@
 namespace tillwork::payments::vivo {
 namespace {
 
+// Stands for the order's goods name in the orderDesc setting.
+constexpr std::string_view kGoodsMark = "{goods}";
+
+// The description of an order: pattern with the goods name in place of every kGoodsMark, or the
+// goods name alone when pattern is empty. A mark inside the goods name is not replaced again, and
+// other text in braces is kept.
+std::string DescribeGoods(std::string_view pattern, std::string_view goods) {
+  if (pattern.empty()) return std::string(goods);
+  std::string desc;
+  size_t at = pattern.find(kGoodsMark);
+  while (at != std::string_view::npos) {
+    desc.append(pattern.substr(0, at)).append(goods);
+    pattern.remove_prefix(at + kGoodsMark.size());
+    at = pattern.find(kGoodsMark);
+  }
+  desc.append(pattern);
+  return desc;
+}
+
+// Whether a text from the settings fits into one field of the sign text, where "&" separates the
+// fields. If it does not, a constructor failure line names its key.
+bool FitsOneField(std::string_view key, std::string_view text) {
+  if (text.find('&') == std::string_view::npos) return true;
+  logs::Errorf("instance we chat error:%s holds \"&\"", key);
+  return false;
+}
+
 // Holds the channel's settings and nothing about single orders, so Unify and Verify work from
-// their arguments and these three strings. Query fails for every order number.
+// their arguments and these strings. Query fails for every order number.
 class NewVivoPay : public Payment {
  public:
   std::string StoreId;
   std::string AppId;
   std::string AppKey;  // secret
+  // Optional texts sent with every order. While one is empty, the order carries the goods name as
+  // its description, or the built-in extInfo.
+  std::string OrderDesc;  // a pattern, see DescribeGoods
+  std::string ExtInfo;    // sent as it is
 
   // Ties the members to the keys of the settings JSON that newNewVivo unmarshals. The spellings
   // differ in style, storeId and appId beside app_key, and have to match the settings text
@@ -32,7 +65,9 @@
     using R = NewVivoPay;
     return std::make_tuple(Field("StoreId", &R::StoreId, R"(json:"storeId")"),
                            Field("AppId", &R::AppId, R"(json:"appId")"),
-                           Field("AppKey", &R::AppKey, R"(json:"app_key")"));
+                           Field("AppKey", &R::AppKey, R"(json:"app_key")"),
+                           Field("OrderDesc", &R::OrderDesc, R"(json:"orderDesc")"),
+                           Field("ExtInfo", &R::ExtInfo, R"(json:"extInfo")"));
   }
 
   base::Result<std::string> OrderNo() override { return BuildOrderNo(); }
@@ -57,10 +92,10 @@
       {"appId", AppId},
       {"cpId", StoreId},
       {"cpOrderNumber", order.OrderNo},
-      {"extInfo", "brovin_newVivo"},
+      {"extInfo", ExtInfo.empty() ? "brovin_newVivo" : ExtInfo},
       {"notifyUrl", notify_url},
       {"orderAmount", vivo::Fen(order.OrderPrice)},
-      {"orderDesc", goods},
+      {"orderDesc", DescribeGoods(OrderDesc, goods)},
       {"orderTime", vivo::GetCurYMDSMS()},
       {"orderTitle", goods},
       {"version", "1.0.0"},
@@ -93,8 +128,9 @@
 
 }  // namespace
 
-// Returns null when the settings do not parse or the app_key check fails. StoreId and AppId are
-// not checked here, so a channel can exist with either one empty.
+// Returns null when the settings do not parse, the app_key check fails, or orderDesc or extInfo
+// holds the "&" that separates signed fields. StoreId and AppId are not checked here, so a channel
+// can exist with either one empty; orderDesc and extInfo may be missing.
 PaymentPtr newNewVivo(std::string_view settings) {
   auto c = std::make_shared<NewVivoPay>();
   if (auto st = pkg::Json.Unmarshal(settings, *c); !st) {
@@ -102,6 +138,10 @@
     return nullptr;
   }
   if (!KeysPresent({{"app_key", c->AppKey}})) return nullptr;
+  // Both checks run before the decision, so the log names every text that has to be mended.
+  const bool desc_fits = FitsOneField("orderDesc", c->OrderDesc);
+  const bool ext_fits = FitsOneField("extInfo", c->ExtInfo);
+  if (!desc_fits || !ext_fits) return nullptr;
   return c;
 }
 
